When a window cannot be made, the platform layer only returns false or null. The reason SDL gives is lost, and so is whether the class was unknown, the video did not start, or the window procedure refused WM_CREATE. A class registered again with a different procedure or style is also refused silently.

Please have these failures explain themselves on stderr, without flooding it when starting SDL's video is retried. Setting SV_TRACE_MESSAGES in the environment should also show the messages being dispatched, with nothing the player types in the output. Return values must stay as they are.

The functions that bring up video, register a class and create a window all report failure through their return value alone. In os_create_window a null result can come from a missing class name, a class that is not in g_classes, video that did not start, a failing SDL_CreateWindow, or a WM_CREATE handler that returned -1. A developer who sees the null cannot tell these five apart without a debugger, although the function knows the cause at each return.

The loss is worst where SDL has a reason to give. When SDL_InitSubSystem or SDL_CreateWindow fails, SDL keeps a text for SDL_GetError, and the present lines drop it. On Linux that text usually separates a missing display from a missing driver, so it is the first thing anyone would ask for.

There is already a convention to follow. display_io_error writes one line to stderr that begins with "SV: ", so I keep both that channel and that prefix. A small helper, log_line, formats the text printf-style and writes the finished line with a single fprintf. SDL's own logging would work too, but it would add a second style of output beside the existing one.

The helper formats into a 512-byte buffer with vsnprintf, so an extremely long class name shortens the line and does nothing worse. I give it the printf format attribute so that the compiler checks the arguments at each call. That matters for lines that run only when something has already gone wrong, because a wrong conversion there could go unnoticed for a long time.

os_video_init needs some restraint. The display code calls it from several places, and each call tries SDL_InitSubSystem again as long as g_videoUp is false. A line per attempt could therefore repeat the same sentence many times. I remember the last reason in a function-local string and write only when the reason differs from it. An empty text from SDL is replaced with "no reason given", because otherwise it would equal the initial empty string and the failure would stay silent.

Because of that restraint, os_create_window still says for itself that it failed for lack of video. Otherwise a second failed creation with the same SDL reason would print nothing at all. I split the combined condition into two checks and keep their order: the class lookup comes first, and os_video_init is called only for a class that exists. An unknown class therefore still does not start SDL.

As an example, take os_create_window with the class name "Main" when no such class is registered. Under the present lines it returns null and stderr stays empty. Under the new lines it returns the same null and writes: SV: window of class "Main" not created: the class is not registered. If the class exists but SDL_CreateWindow fails, the line gives the requested width, height and position, followed by SDL's text. The size is shown as the caller passed it, before the clamp to at least 1, since the caller's value is the one to look for in the calling code.

Class names reach this layer as the program's own text, which is Big5. The platform's text helpers include os_big5_to_utf8_escaped, which is meant for lines a developer reads and writes bytes that do not convert as escapes. I use it for class names, so a damaged name shows its bytes and cannot put control characters on a terminal.

os_register_class currently folds the comparison of procedure and style into its return statement. Registering the same pair again is legitimate and returns true, so it must stay quiet. Only a mismatch deserves a line, and that line should say whether the procedure is the same and give both styles. If a class was registered with style 0x8 and is registered again with the same procedure and style 0x3, the result is false as now, and the line names 0x8 as the style held and 0x3 as the one asked for.

The second need is to see what a window procedure receives. os_dispatch_message finds the live window, returns 0 if there is none, and otherwise calls the procedure, all without a trace. If input seems to vanish, it is hard to say whether the message was never dispatched, was dropped for a dead window, or was ignored by the handler. A trace at this point answers the last two questions, and the absence of a line answers the first.

The trace has to be opt-in, because pointer motion alone would produce a steady stream of lines. I read SV_TRACE_MESSAGES once and keep the answer in a static, so a normal run pays for one flag test per message. Unset, empty and "0" all mean off. The line is written before the procedure runs, so if a handler crashes or hangs, the last line names the message that it was handling.

A full trace of key and character messages would put everything typed into stderr, and stderr often ends up in a file that is passed around. That could include a password. The message numbers from WM_KEYDOWN to WM_SYSCHAR are contiguous, 0x0100 to 0x0106, and cover both the plain and the system variants. For these the trace gives the name and the window but replaces the parameters with "parameters withheld". This costs some detail when a key mapping is the suspect, but the order of presses and releases is still there.

With the trace on, a close request dispatched to the window with SDL id 1 reads: SV: message WM_SYSCOMMAND (0x0112) to window 1, wParam 0xF060, lParam 0x0. If the same message is dispatched after the window has died, the line says that it was dropped because the window is not live, and the function returns 0 as it does now. A number without a known name prints as "other" with its hexadecimal value, so private messages can still be followed. What is handed to a procedure by other routes than os_dispatch_message, such as the direct WM_CREATE call during creation, is outside this trace.

A test should pin down that the results have not moved: null for an unknown class, true for an identical second registration, false for a conflicting one, and null when WM_CREATE returns -1. With stderr captured, it can check that each failure names its cause and that the identical registration writes nothing. For the trace, the valuable check is that an injected character dispatched with the variable set produces a WM_CHAR line without its code. That test needs a process of its own, because the variable is read only once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <deque>
@@ -61,6 +63,81 @@
 std::atomic<bool> g_displayLost{false};
 bool g_displayLostTold = false;
 bool g_displayWatched = false;
+
+// One line on stderr for whoever runs the game from a terminal. It is put
+// together first, so that output from elsewhere does not land inside it.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "SV: %s\n", line);
+}
+
+const char* message_name(uint32_t message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    default: return "other";
+  }
+}
+
+// SV_TRACE_MESSAGES in the environment, set to anything but "0", asks for a
+// line per dispatched message. It is read once.
+bool tracing_messages() {
+  static const bool on = [] {
+    const char* v = std::getenv("SV_TRACE_MESSAGES");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The key and character messages, plain and system, have adjacent numbers.
+bool carries_typing(uint32_t message) {
+  return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+// `w` is the live window the message goes to, null when there is none. What
+// is typed may be a password, so it stays out of the trace.
+void trace_message(const OsMessage& m, const OsWindowRec* w) {
+  if (!tracing_messages()) return;
+  char params[64] = "parameters withheld";
+  if (!carries_typing(m.message))
+    std::snprintf(params, sizeof params, "wParam 0x%llX, lParam 0x%llX",
+                  static_cast<unsigned long long>(m.wParam),
+                  static_cast<unsigned long long>(m.lParam));
+  if (w)
+    log_line("message %s (0x%04X) to window %u, %s", message_name(m.message), m.message,
+             w->sdlId, params);
+  else
+    log_line("message %s (0x%04X) dropped, its window is not live, %s",
+             message_name(m.message), m.message, params);
+}
 
 int display_io_error(Display*) {
   std::fputs("SV: the connection to the display was lost; the game ends.\n", stderr);
@@ -357,7 +434,18 @@
   build_key_table();
   // The game decides itself what closing the window means.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Callers try again whenever they need the video: only a reason that
+    // differs from the last one is worth another line.
+    static std::string told;
+    std::string why = SDL_GetError();
+    if (why.empty()) why = "no reason given";
+    if (why != told) {
+      log_line("SDL video did not start: %s", why.c_str());
+      told = why;
+    }
+    return false;
+  }
   g_videoUp = true;
   return true;
 }
@@ -389,23 +477,47 @@
 bool os_register_class(const char* name, OsWindowProc proc, uint32_t style) {
   if (!name || !proc) return false;
   auto it = g_classes.find(name);
-  if (it != g_classes.end()) return it->second.proc == proc && it->second.style == style;
+  if (it != g_classes.end()) {
+    const bool sameProc = it->second.proc == proc;
+    if (sameProc && it->second.style == style) return true;
+    log_line("window class \"%s\" refused: already registered with %s procedure and "
+             "style 0x%X, now asked for with style 0x%X",
+             os_big5_to_utf8_escaped(name).c_str(), sameProc ? "the same" : "another",
+             it->second.style, style);
+    return false;
+  }
   g_classes[name] = {proc, style};
   return true;
 }
 
 OsWindow os_create_window(uint32_t exStyle, const char* className, const char* titleBig5,
                           uint32_t style, int x, int y, int width, int height, OsWindow) {
-  if (!className) return nullptr;
+  if (!className) {
+    log_line("window not created: no class name given");
+    return nullptr;
+  }
+  const std::string shownClass = os_big5_to_utf8_escaped(className);
   auto it = g_classes.find(className);
-  if (it == g_classes.end() || !os_video_init()) return nullptr;
+  if (it == g_classes.end()) {
+    log_line("window of class \"%s\" not created: the class is not registered",
+             shownClass.c_str());
+    return nullptr;
+  }
+  if (!os_video_init()) {
+    log_line("window of class \"%s\" not created: SDL video is not up", shownClass.c_str());
+    return nullptr;
+  }
   uint32_t flags = SDL_WINDOW_HIDDEN;
   if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
   if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   std::string title = titleBig5 ? titleBig5 : "";
   SDL_Window* sdl = SDL_CreateWindow(os_big5_to_utf8(title).c_str(), x, y, std::max(1, width),
                                      std::max(1, height), flags);
-  if (!sdl) return nullptr;
+  if (!sdl) {
+    log_line("window of class \"%s\" not created: SDL refused %d x %d at %d, %d: %s",
+             shownClass.c_str(), width, height, x, y, SDL_GetError());
+    return nullptr;
+  }
   watch_display(sdl);
   auto rec = std::make_unique<OsWindowRec>();
   rec->sdl = sdl;
@@ -419,6 +531,8 @@
   // The first message arrives before creation returns, as the engine expects.
   intptr_t r = w->proc(w, WM_CREATE, 0, 0);
   if (r == -1) {
+    log_line("window of class \"%s\" not created: its procedure refused WM_CREATE",
+             shownClass.c_str());
     os_destroy_window(w);
     return nullptr;
   }
@@ -559,6 +673,9 @@
 intptr_t os_dispatch_message(const OsMessage* msg) {
   if (!msg) return 0;
   OsWindowRec* w = find_live(msg->window);
+  // Before the procedure runs: if it never returns, the last line names the
+  // message it was handling.
+  trace_message(*msg, w);
   if (!w) return 0;
   return w->proc(w, msg->message, msg->wParam, msg->lParam);
 }
